The small HTTP server in the HTTP client tests keeps its socket descriptors as bare integers and closes them by hand. The closes are spread over its destructor and two exits of its serving loop, while a third exit deliberately skips them. Whoever adds a new answer or an early exit has to remember the right close, and a listener is leaked if the constructor throws. Each descriptor should have one clear owner that closes it exactly once. Connections to `/slow` must still stay open until the server stops, and what clients receive must not change.

`LocalServer` treats a descriptor as an `int` and expresses ownership only through the placement of `::close` calls. There are four of them: two in the destructor, for `held_` and `listener_`, and two in `Serve`, for a request that is too short and for a request that has been answered. The `/slow` branch has no close, on purpose, because the descriptor is put into `held_`. Nothing in the type `int` tells a reader whether that missing call is a decision or a mistake, so each exit has to be checked against the others.

The cost shows when the loop grows. A further path that answers differently, or a further `continue`, has to repeat `::close(client)`, and forgetting it would leave the descriptor open until the test process ends. The opposite mistake is worse. Closing a descriptor that is also in `held_` would close the same number twice, and by then the system may have given that number to an unrelated socket in the same process.

There is also a small gap in the constructor. It opens `listener_` in its body and starts the thread last. If `std::thread` throws, the destructor of `LocalServer` does not run, since the object was never completely constructed, and an `int` member has nothing to clean up. The listening socket then stays open. This is unlikely on a healthy machine, but it has the same cause as the rest: the descriptor has no owner that the language knows about.

I therefore want a small move-only class, `Socket`, that owns one descriptor and closes it in its destructor. The listener, the accepted client and the elements of `held_` all become objects of this type. Moving takes the number out and leaves -1 behind, and the destructor ignores negative values. Declaring the move constructor suppresses the implicit copy, so two objects cannot end up owning one number by accident. I delete move assignment because nothing here needs it, and leaving it out avoids having to decide what happens to the descriptor that would be overwritten.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it is built around pointer-like handles, and an `int` whose empty value is -1 fits it badly. A scope guard around `client` would handle the early exits, yet it would need to be dismissed for `/slow`, and that brings back the manual bookkeeping. It would also leave the listener and `held_` as they are. One owning type covers all three uses with the same rule.

Three connections show the effect; let each be accepted as descriptor 7. If the client gives up before sending anything, `request` is empty and its size 0 is below 4. Today the branch calls `::close(7)` and continues; afterwards it only continues, and the destructor of `client` closes 7. For `/word`, today's code sends the response and then calls `::close(7)`. In the new version the send is the last statement of the pass, and 7 is closed as the pass ends, after the same bytes have gone out.

For `/slow`, the present code copies the number 7 into `held_` and continues without closing it. With the owning type, `held_.push_back(std::move(client))` transfers it: the element holds 7, `client` holds -1, and the end of the pass closes nothing. The connection therefore stays open and silent, which is the point of that address. If the vector has to grow later, its elements are moved too, and the emptied ones close nothing either. The move constructor is `noexcept`, as is proper for a type kept in a vector.

The shutdown order needs care, because `held_` is filled on the server thread without a lock. The destructor body still shuts the listener down and joins the thread. Members are destroyed only after that body has finished, so the descriptors are closed once the thread has ended, as before. Destruction runs in reverse order of declaration, so `held_` goes before `listener_`, which matches the present order of the closes. The comment above the destructor explains the join by the closes that follow it in the body, so it has to be reworded for closes that now happen afterwards.

A failed `accept` still ends `Serve`: -1 gives an object for which `valid()` is false, and the function returns. The listener gets its socket in its member initializer, so it is a complete member before the constructor body starts, and it is closed even if starting the thread throws. The calls to `::bind`, `::listen` and `::getsockname` keep their arguments and their order and just take the number from `fd()`. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

I see no need for a new test case, because the responses and the silence of `/slow` are meant to stay the same. The tests that already use this server are the right check: a descriptor closed too early on `/slow` would probably turn the expected time-out into a network failure, and one never closed after an answer is a resource error that assertions on the response do not necessarily catch. That second kind of mistake is better ruled out by the type than by one more assertion.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "TaskStepping.h"
 #include "platform/engine/MainThread.h"
@@ -27,34 +28,50 @@
 
 namespace {
 
+// Owns one socket descriptor and closes it when it is destroyed. Moving hands the descriptor over
+// and leaves -1 behind, which is not closed, so that each descriptor is closed exactly once.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (valid()) ::close(fd_);
+    }
+
+    // False after a failed socket or accept call, and once the descriptor has been moved away.
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A tiny HTTP server on 127.0.0.1 for one test: "/word" answers 200, "/slow" never answers (the
 // connection is held open until the server stops), anything else 404.
 class LocalServer {
 public:
     LocalServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
+        ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener_.fd(), 8);
         // The port was left at zero, so the system picks a free one, and it has to be read back
         // here before Url can be used.
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Started last, because Serve needs a listening socket and the other members already set
         // up.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The shutdown makes the blocked accept fail, which ends Serve. Joining before the descriptors
-    // are closed matters: held_ is filled by the server thread and has no lock, so it may be read
-    // here only once that thread has ended.
+    // The shutdown makes the blocked accept fail, which ends Serve. Joining here matters: held_ is
+    // filled by the server thread and has no lock, so it may be destroyed only once that thread has
+    // ended. The members close their descriptors themselves, after this body.
     ~LocalServer() {
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
-        for (int fd : held_) ::close(fd);
-        ::close(listener_);
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -63,29 +80,27 @@
 private:
     void Serve() {
         for (;;) {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
+            // Closed when this pass of the loop ends, unless it has been moved to held_.
+            Socket client(::accept(listener_.fd(), nullptr, nullptr));
+            if (!client.valid()) return;
             std::string request;
             char buffer[1024];
             // The request may arrive in pieces, so reading goes on until the blank line that ends
             // the headers, or until the client closes.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             // A client that gave up before its request was sent (an abort) leaves nothing to read.
-            if (request.size() < 4) {
-                ::close(client);
-                continue;
-            }
+            if (request.size() < 4) continue;
             // Skips the four characters of "GET " and takes everything up to the next space. For
             // "GET /word HTTP/1.1" that space is at index 9, so 9 - 4 = 5 characters give "/word".
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
             if (path == "/slow") {
                 // The descriptor is kept open and the loop moves on, so a silent connection does
                 // not stop later ones from being served.
-                held_.push_back(client);
+                held_.push_back(std::move(client));
                 continue;
             }
             const bool found = path == "/word";
@@ -93,14 +108,14 @@
             const std::string response = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
                                          "\r\nContent-Length: " + std::to_string(body.size()) +
                                          "\r\nConnection: close\r\n\r\n" + body;
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-            ::close(client);
+            ::send(client.fd(), response.data(), response.size(), MSG_NOSIGNAL);
         }
     }
 
-    int listener_ = -1;
+    Socket listener_{::socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = 0;
-    std::vector<int> held_;
+    // The connections that get no answer, kept open until the server goes.
+    std::vector<Socket> held_;
     std::thread thread_;
 };
 
